When an SDR feed test fails, it gives little help. A receiver name that the parser refuses is used as if it were valid, so the German reason is lost. A wrong count of the overload line does not show what the event list held. Make both failures say what went wrong, and check that clean sweeps neither count as overload nor announce it.

AddressOf dereferences the optional address of SdrName::Parse(name) straight away. Parse returns a Parsed, whose address is empty and whose error holds a German reason when the name is refused. For a refused name the dereference is undefined behaviour: the test may crash, or carry on with a meaningless address, and parsed.error is thrown away with the temporary. The tests' names are accepted today, so this only matters once the parser or a name changes, which is exactly when the reason is needed.

I keep the Parsed result, and when it has no address I call qFatal with the name and the error. QVERIFY2 or QFAIL would be gentler, but they return from the enclosing function without a value, so they do not fit a helper that returns an SdrAddress. Returning a default address would let the test run on with the wrong receiver. The cost of qFatal is that the remaining test functions do not run, which I accept because a feed cannot be built without an address. I use qUtf8Printable because the reason may contain umlauts.

The overload test has a similar weakness. It feeds six sweeps, marks those from index 2 onwards as overloaded, and only then compares the number of matching event lines with 1. If the wording of the line changes, the comparison reports 0 against 1 and does not show the line that was actually there. With a description built from recentEvents(), the same failure prints the list, newest first, or says that it is empty. If the line is said twice, it appears twice in that text.

Checking only at the end also hides when the line was said. If the feed announced overload wrongly at sweep 0 and then kept quiet for the rest of the spell, the count would still be 1 and the test would pass. I therefore split the loop. After sweeps 0 and 1, overloaded() must be false and the count must be 0. After sweeps 2 to 5, overloaded() must be true and the count must be 1. The sweeps are the same as before, with the same indices and overload flags, and the check that the beeper stays at 0 is kept.

I do not require the line to be present right after sweep 2. A session on one band takes only some of the sweeps, and whether the overload line waits for such a delivery would still have to be checked in the feed. I also leave out a second spell: the feed waits kOverloadQuiet, which is 10 seconds, before it says the line again, and it probably measures that on the steady clock, so the test would have to wait in real time.

@@ -55,8 +55,21 @@
     std::vector<int> levels;
 };
 
+// The address a name stands for. A refused name ends the test program with the name and the
+// reason: without an address there is no feed to test.
 SdrAddress AddressOf(const QString& name) {
-    return *SdrName::Parse(name).address;
+    const SdrName::Parsed parsed = SdrName::Parse(name);
+    if (!parsed.address)
+        qFatal("SDR name \"%s\" refused: %s", qUtf8Printable(name), qUtf8Printable(parsed.error));
+    return *parsed.address;
+}
+
+// What a session's event list holds, for the message of a failed check.
+QString EventsOf(const MonitorSession& session) {
+    const QStringList events = session.recentEvents();
+    if (events.isEmpty())
+        return QStringLiteral("the event list is empty");
+    return QStringLiteral("events, newest first: ") + events.join(QStringLiteral(" | "));
 }
 
 }  // namespace
@@ -124,11 +137,19 @@
     SdrFeed feed(AddressOf(QStringLiteral("soapy:driver=rtlsdr")), {Band::Mhz35});
     feed.attach(0, &first.session);
     QVERIFY(!feed.overloaded());
-    for (int i = 0; i < 6; ++i)
-        feed.take(Sweep(Band::Mhz35, i, {}, i >= 2));
+    const QString said = QStringLiteral("Empfänger übersteuert – Verstärkung verringern");
+    // Two clean sweeps: nothing to say.
+    for (int i = 0; i < 2; ++i)
+        feed.take(Sweep(Band::Mhz35, i));
+    QVERIFY(!feed.overloaded());
+    QVERIFY2(first.session.recentEvents().count(said) == 0,
+             qUtf8Printable(EventsOf(first.session)));
+    // Four overloaded ones: one spell, one line.
+    for (int i = 2; i < 6; ++i)
+        feed.take(Sweep(Band::Mhz35, i, {}, true));
     QVERIFY(feed.overloaded());  // what the phones are told
-    const QString said = QStringLiteral("Empfänger übersteuert – Verstärkung verringern");
-    QCOMPARE(first.session.recentEvents().count(said), 1);
+    QVERIFY2(first.session.recentEvents().count(said) == 1,
+             qUtf8Printable(EventsOf(first.session)));
     QCOMPARE(first.beeper.count, 0);  // the beep is the user's choice
 }
 
